The browser benchmark always measures all four of its figures with five runs each, and it silently ignores whatever is typed on its command line. Someone working on one memory mode has to sit through 20 child processes to get one median, and cannot ask for more runs when the figures are noisy. Please let `--runs N` set the number of runs per figure (1 to 1000) and `--only FIGURE`, which may be repeated, choose among `start`, `one`, `related` and `unrelated`. Both must also work without a DISPLAY. Arguments it does not understand should print the usage and exit with status 2. Without arguments, it should measure what it does today.

The number of runs is the constant `kRuns`, fixed at 5, and the comment above it spells out the cost: 5 children for the start time and 5 for each of the three memory modes, 20 in all. Both measuring loops in `RunParent` count up to that constant, and the memory loop walks a fixed list of "one", "related" and "unrelated". The only way to change either is to edit the source and rebuild.

The command line offers no help, because `main` looks at it for one purpose only. If there are exactly four arguments counting the program name and the first real one is `--child`, it becomes a measured child. Everything else goes to `RunParent`, which receives only the resolved path of the executable. So a call with `--runs 15` is accepted today, ignored, and answered with a report that says `runs: 5`. Quietly doing something else is worse than refusing.

Two settings cover the need. The number of runs matters because a median over five samples is coarse on a busy machine, and the choice of figures matters because comparing related with unrelated views does not require the start time. I take the figure names straight from the modes that the program already passes to its children, so there is no second vocabulary to learn or to translate.

Environment variables would be an alternative, and they would pass through the restart under `xvfb-run` without any extra code. But a misspelt variable is ignored just as silently as a misspelt argument is now, and that is half of the problem. Arguments can be checked as a whole, so I choose them and accept that the restart has to forward them.

That restart is the place that is easiest to miss. When `DISPLAY` is unset, `RunParent` builds an argument vector for `xvfb-run` that ends with the program's own path and a null pointer, and then replaces the process. If I only parsed the options in `main`, the second copy would start without them and measure everything five times. The result would depend on whether the developer has a screen. So `RunParent` also receives the raw arguments and appends them after the path, before the terminating null pointer.

`execvp` wants `char*` entries, so `RunParent` takes the argument strings by value and points into its own copy. That copy lives until the process is replaced, or until the function returns after a failure. `xvfb-run` should leave options that follow the command name to the command itself. That is its usual behaviour, but it is worth checking once with `DISPLAY` unset.

Parsing happens in `main`, before `RunParent` is called, so a bad command line is refused without starting a virtual screen. The `--child` check stays ahead of it with its condition untouched, because the children are started with exactly that form. A `--child` call with the wrong number of arguments falls through to `RunParent` today as a full benchmark; with the parser in place, it gets the usage text instead, since `--child` is not an option for users.

For the number, I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. Zero has to be refused because it would give empty sample lists and a report without any figures. The upper bound catches a slip such as an extra few digits, which would otherwise start children for hours. An empty text converts to 0 and is refused by the same range check, and a number too large for `long` is clamped to `LONG_MAX`, which is above 1000. No exception handling is needed.

Take the arguments `--only related --runs 15`. Under the present code they change nothing: the start loop runs 5 children, each of the three memory modes runs 5 more, and the header line prints `runs: 5`. With the options in place, `only` holds "related" and `runs` is 15. The start loop gets a bound of 0, the modes "one" and "unrelated" are skipped, and 15 children run in the "related" mode. The header line then prints `runs: 15`.

Now take `--runs 5x`. Today it behaves like a call with no arguments, so 20 children run. With the check, `strtol` stops at the `x`, the text is not fully consumed, `ParseRuns` returns 0, and the program prints the usage to stderr and exits with status 2. The same happens for `--only both`, because "both" is not among the four names, and for a trailing `--runs` with no value after it.

Repeating `--only` adds to a list, and an empty list means all four figures, which keeps the call without arguments at 20 children. Order is decided by the loops and not by the command line, so `--only unrelated --only one` still reports "one" first. Naming a figure twice does not measure it twice, because the loops only ask whether a name is in the list. A repeated `--runs` simply takes the last value.

For the start figure, I set the loop bound to 0 instead of wrapping the loop in a condition. The print of the start time is already guarded by `startMs.empty()`, so it disappears by itself. The header line with the load average stays in every report. It is read after the start runs and before the memory runs, so with the start figure left out it shows the load before the memory children begin. That is still useful, and I leave its text alone.

Small run counts deserve a thought as well. `Median` sorts the samples and takes the element at half the size, so one run reports that single value and two runs report the larger one. This is acceptable for a quick look, and a lower limit above 1 would only get in the way of someone who wants to see whether the benchmark works at all. I do not change how medians are computed.

What should be pinned down is mostly the parsing: 1 and 1000 accepted, 0, 1001, `5x` and an empty value refused, unknown names and options refused with status 2, and no arguments meaning five runs of every figure. Beyond that, one call with `--only one --runs 1` and `DISPLAY` unset should print `runs: 1` and a single memory line, which shows that the options survive the restart. The comment on the run count and the description at the top have to follow, since the fixed total of 20 becomes only the default.

@@ -5,6 +5,12 @@
 // PSS of the process tree (the program and its web engine processes) with
 // one view, and with a second view created related and unrelated. Runs on
 // DISPLAY, or under xvfb-run when there is none.
+//
+// Usage: wgqb-bench-browser [--runs N] [--only FIGURE]...
+//
+//   --runs N       child processes per figure, 1 to 1000; 5 by default
+//   --only FIGURE  measures this figure alone: start, one, related or
+//                  unrelated. Given more than once, it measures each of them.
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -32,9 +38,65 @@
 
 namespace {
 
-// Each figure gets this many child processes of its own: 5 for the start time and 5 for each of
-// the three memory modes, 20 in all.
-constexpr int kRuns = 5;
+// ---- the command line ----
+
+// The names that --only takes. They are also the modes of the measured child process.
+constexpr const char* kFigures[] = {"start", "one", "related", "unrelated"};
+
+// The most that --runs takes, so that a mistyped number does not start children for hours.
+constexpr long kMaxRuns = 1000;
+
+// What one call of the program measures.
+struct Options {
+  // Each measured figure gets this many child processes of its own: by default 5 for the start
+  // time and 5 for each of the three memory modes, 20 in all.
+  int runs = 5;
+  // The figures named with --only; empty means all of them.
+  std::vector<std::string> only;
+
+  bool Wants(const std::string& figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  }
+};
+
+// Returns 0 unless the whole text is a number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  long runs = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Every option is a name followed by its value. False means that args has something else in it.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (args[i] == "--runs") {
+      options.runs = ParseRuns(value);
+      if (options.runs == 0) {
+        return false;
+      }
+    } else if (args[i] == "--only") {
+      if (std::find(std::begin(kFigures), std::end(kFigures), value) == std::end(kFigures)) {
+        return false;
+      }
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wgqb-bench-browser [--runs N] [--only FIGURE]...\n"
+               "  --runs N       child processes per figure, 1 to %ld (default %d)\n"
+               "  --only FIGURE  start, one, related or unrelated; may be repeated\n",
+               kMaxRuns, Options().runs);
+}
 
 // ---- the measured child process ----
 
@@ -176,12 +238,18 @@
   waitpid(child.pid, &status, 0);
 }
 
-int RunParent(const std::string& self) {
+// args is the command line that options was read from, kept for the restart under xvfb-run. It is
+// a copy because execvp takes pointers to non-const text.
+int RunParent(const std::string& self, std::vector<std::string> args, const Options& options) {
   if (std::getenv("DISPLAY") == nullptr) {
     std::string screen = "-screen 0 1366x768x24";
-    std::vector<char*> argv{const_cast<char*>("xvfb-run"),   const_cast<char*>("-a"),
-                            const_cast<char*>("-s"),         screen.data(),
-                            const_cast<char*>(self.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
+                            const_cast<char*>("-s"), screen.data(),
+                            const_cast<char*>(self.c_str())};
+    for (auto& a : args) {
+      argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     // On success this replaces the process: xvfb-run starts the program again with DISPLAY set,
     // and that copy skips this branch. The lines below run only when xvfb-run could not be
     // started.
@@ -198,8 +266,10 @@
                          "<script>document.title = 'loaded';</script></body></html>";
   const std::string url = "file://" + page.string();
 
+  // When the start time is not wanted, startMs stays empty and its line is not printed.
+  const int startRuns = options.Wants("start") ? options.runs : 0;
   std::vector<double> startMs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < startRuns; ++run) {
     auto begin = std::chrono::steady_clock::now();
     Child child = Spawn(self, "start", url);
     bool ok = ReadReady(child);
@@ -213,16 +283,19 @@
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
-  std::printf("runs: %d; load average at the end: %s; cores: %ld\n", kRuns, load.c_str(),
+  std::printf("runs: %d; load average at the end: %s; cores: %ld\n", options.runs, load.c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
   if (!startMs.empty()) {
     std::printf("start to page loaded, one view: %.0f ms\n", Median(startMs));
   }
 
   for (const char* mode : {"one", "related", "unrelated"}) {
+    if (!options.Wants(mode)) {
+      continue;
+    }
     std::vector<long> rss;
     std::vector<long> pss;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Child child = Spawn(self, mode, url);
       if (ReadReady(child)) {
         // Must come before Finish, while the child and its web engine processes still run. The
@@ -250,7 +323,13 @@
   if (argc == 4 && std::string(argv[1]) == "--child") {
     return RunChild(argv[2], argv[3]);
   }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (!ParseOptions(args, options)) {
+    PrintUsage();
+    return 2;
+  }
   // The resolved path lets the program start itself again whatever argv[0] or the search path
   // says.
-  return RunParent(std::filesystem::canonical("/proc/self/exe").string());
-}
+  return RunParent(std::filesystem::canonical("/proc/self/exe").string(), args, options);
+}
